When the web engine's render process crashes or is killed while a report is being rendered to PDF, the rendering does not notice. It waits until the long-print limit runs out, and without a question to ask the user it can wait for good. The rendering should end as soon as the engine reports that its render process is gone. The returned message should still name the report and the PDF, and add how the process ended, its exit code and what the rendering was doing at that moment. Other results and message texts stay as they are.

`render` runs a local event loop, and three things are wired to leave it: a failed load, the `pdfPrintingFinished` signal for the target path, and the long-print question answered with false. Each of the first two relies on the engine still having a live render process that can do the work. If that process dies, the page object in our own process survives, but probably nothing further arrives for this document.

What remains then is the `watch` timer. Its handler gives up only if `keep_waiting_` is set and returns false, so a renderer without that callback goes on waiting. The default limit is 360000 ms, and the print process sets the same value together with a question to the user. A crash two seconds into a job is therefore noticed after six minutes at best, and then as a question whether to wait longer, which is misleading because there is nothing left to wait for.

`QWebEnginePage` already has the signal I need. `renderProcessTerminated` carries a termination status and an exit code, and the file already uses this class and connects to its signals in the same way. I connect a third handler next to the two existing ones and disconnect it with them after the loop, because it captures locals of `render` by reference.

One alternative is to shorten the long-print limit, but the timer cannot tell a slow report from a dead process, so large reports would be interrupted for no reason. Another is to poll the process from the timer, which still adds a delay and needs more code than a signal. Loading the document again automatically is also tempting, but a report that crashes the engine once may well do so again. I prefer to report the loss and leave the next move to the caller.

The message should say what was going on, and the present steps are too coarse for that. `Step::Printing` is set as soon as the load succeeds, before `fit_script` runs, so a crash while measuring would look like a crash while printing. I add `Step::Measuring` for the time the script runs and switch to `Step::Printing` only in the script's callback, just before `printToPdf`. The callback's guard has to compare with `Step::Measuring` accordingly. It still tests `*live` first, so a late callback does not touch `step` after `render` has returned.

`Step` moves out of the function to namespace scope because a small helper, `activity`, turns a running step into words. It returns null for a step that is already an end. The new handler uses that null as its guard, so the first recorded end stands. If the engine reports a failed load before it reports the terminated process, the result is the existing plain failure text, and the rendering still ends promptly. I have not established which of the two signals comes first during a load, so the message for that case still has to be checked against the engine.

Once the process is lost, two other handlers could still overwrite the step. `pdfPrintingFinished` may arrive with false for the same path when a print is cut off, and it would turn the specific reason into the general one. Its handler therefore also returns early when the step is `Step::Lost`. The timer is stopped when the loss is recorded, so that no question about waiting opens for a dead rendering.

There is a subtler case with the timer. The `keep_waiting_` callback probably shows a message box, which would run an event loop of its own, and the process can end while that box is open. I store the answer first, then return if the step has become `Step::Lost`, and only then act on the answer. Otherwise an answer of false would replace the real reason with the stopped text, and an answer of true would carry on as if the document were still alive. Without a loss, the condition for giving up is the same as now: a callback exists and it returned false.

Take `/tmp/a.html` rendered to `/tmp/a.pdf` with the default limit, and suppose the process crashes with exit code 11 while the page loads. With the present lines no handler reacts to the termination itself, so unless the engine also reports a failed load, the first reaction comes from the timer after 360000 ms. With the new lines the loop quits on the signal, and `render` returns "Can't print /tmp/a.html to /tmp/a.pdf: the render process crashed (exit code 11) while loading the document."

If instead the process is killed with exit code 9 after the load, while the width is being measured, `step` is `Step::Printing` today and nothing leaves the loop until the timer acts. Under the new lines `step` is `Step::Measuring`, and the text ends in "the render process was killed (exit code 9) while measuring the document." A rendering that completes still goes to `Step::Done` and returns an empty string.

For callers the contract stays simple: an empty string means success, anything else is the reason. The existing test that gives up with a callback returning false keeps its text, since that path still sets `Step::GivenUp`. The cleanup after the loop also suits the new end: any step other than `Step::Done` triggers `Stop` on the page. The next `load` on the same page should start a fresh render process, which I expect of the engine but would confirm.

A test should kill the engine's child process during a rendering, with a long limit and a callback that records whether it was called. It should check that `render` returns a non-empty text naming both files and that the callback stayed silent. It should then render a sound document with the same renderer and expect an empty string, because the print process goes through its documents by calling `render` for each. The exact exit code depends on the platform, so the test should not fix it.

@@ -20,6 +20,39 @@
 double number(const std::string& text) {
   const double v = std::strtod(text.c_str(), nullptr);
   return v > 0 ? v : 0;
+}
+
+// What a rendering is at, or how it ended. Lost: the render process ended.
+enum class Step { Loading, Measuring, Printing, Done, Failed, GivenUp, Lost };
+
+// What a running step does to the document; null for a step that is an end.
+const char* activity(Step step) {
+  switch (step) {
+    case Step::Loading:
+      return "loading";
+    case Step::Measuring:
+      return "measuring";
+    case Step::Printing:
+      return "printing";
+    default:
+      return nullptr;
+  }
+}
+
+// How the render process ended, to follow "the render process".
+std::string ending(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  const std::string code = " (exit code " + std::to_string(exit_code) + ")";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended by itself" + code;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error" + code;
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed" + code;
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed" + code;
+  }
+  return "ended" + code;
 }
 
 // Zooms the document so its widest content fits `width` CSS pixels: always
@@ -83,11 +116,14 @@
   page_->settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, layout.colour);
   QEventLoop loop;
   const auto live = std::make_shared<bool>(true);
-  enum class Step { Loading, Printing, Done, Failed, GivenUp } step = Step::Loading;
+  Step step = Step::Loading;
   QTimer watch;
   watch.setSingleShot(true);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (keep_waiting_ && !keep_waiting_()) {
+    const bool wait_on = !keep_waiting_ || keep_waiting_();
+    // The question may run an event loop of its own, and the process end in it.
+    if (step == Step::Lost) return;
+    if (!wait_on) {
       step = Step::GivenUp;
       loop.quit();
       return;
@@ -101,22 +137,37 @@
       loop.quit();
       return;
     }
-    step = Step::Printing;
+    step = Step::Measuring;
     const QPageLayout sheet = page_layout(layout);
     // Printing lays out 96 CSS pixels to the inch, 72 points.
     const double width = sheet.paintRect(QPageLayout::Point).width() * 96.0 / 72.0;
     page_->runJavaScript(fit_script(width, layout.fit_page),
                          [this, live, &step, pdf, sheet](const QVariant&) {
-                           // A rendering given up before the script ended has returned already.
-                           if (!*live || step != Step::Printing) return;
+                           // A rendering given up or lost before the script ended may have
+                           // returned already.
+                           if (!*live || step != Step::Measuring) return;
+                           step = Step::Printing;
                            page_->printToPdf(QString::fromStdString(pdf), sheet);
                          });
   });
+  // Without its render process the page may never report another end.
+  std::string why_lost;
+  const auto lost = QObject::connect(
+      page_.get(), &QWebEnginePage::renderProcessTerminated,
+      [&](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        const char* const doing = activity(step);
+        if (!doing) return;
+        why_lost = ending(status, exit_code) + " while " + doing + " the document";
+        step = Step::Lost;
+        watch.stop();
+        loop.quit();
+      });
   const QString target = QString::fromStdString(pdf);
-  // A print given up earlier may still end now: only this one's end counts.
+  // A print given up earlier may still end now: only this one's end counts,
+  // and not after the loss of the process, which says more.
   const auto printed = QObject::connect(page_.get(), &QWebEnginePage::pdfPrintingFinished,
                                         [&](const QString& path, bool ok) {
-                                          if (path != target) return;
+                                          if (path != target || step == Step::Lost) return;
                                           step = ok ? Step::Done : Step::Failed;
                                           loop.quit();
                                         });
@@ -126,6 +177,7 @@
   *live = false;
   QObject::disconnect(loaded);
   QObject::disconnect(printed);
+  QObject::disconnect(lost);
   // An abandoned load must not print into the next document's file.
   if (step != Step::Done) page_->triggerAction(QWebEnginePage::Stop);
   switch (step) {
@@ -133,6 +185,8 @@
       return std::string();
     case Step::GivenUp:
       return "The printing of " + html + " was stopped.";
+    case Step::Lost:
+      return "Can't print " + html + " to " + pdf + ": the render process " + why_lost + ".";
     default:
       return "Can't print " + html + " to " + pdf + ".";
   }
